The backup benchmark measures one database size per run, so nobody can see how the backup and restore multiples move as the data grows. With QUILLMARK_BENCH_DIR set, `--notes` is silently ignored once that folder holds notes.

Let `--notes` take a comma-separated list, such as `--notes 20000,200000`, and report times, throughput and baseline multiples per size, with the note count in each result name. Keep each size in its own subfolder of QUILLMARK_BENCH_DIR; a database already at its top is no longer used. Reject sizes that are not positive numbers, and remove temporary data after a normal run.

The benchmark exists to state the program's backup and restore as multiples of a bare baseline, and at present it does that for exactly one database size. `gNotes` is a single global, `folder()` builds a single `Folder`, and the six `BENCHMARK` registrations take no argument. The multiples at the end therefore describe one point. That point says little about a customer whose data is ten times smaller or larger.

Size probably matters here, because the compared operations need not scale alike. The plain copy is a sequential pass over a file. The integrity check also compares every index with its table, as the comment on the checks says, and that work may well grow faster than the file does. A multiple that looks acceptable at 200000 notes could be different at 20000, and the benchmark should make that visible in one run.

Running the program twice with different values is only a partial way round. Without `QUILLMARK_BENCH_DIR` it works, at the price of comparing two separate outputs by hand. With that variable set it fails quietly. The constructor uses the kept folder itself as the data folder and generates notes only when `DemoData::isEmpty` is true. After a first run with 200000 notes, a second run with `--notes 20000` finds a filled database, skips the generation and measures the 200000 notes again. The only hint is the note count on stderr, since the result is named `BM_BackUpDatabase/real_time` in both runs.

The list syntax does not work today either. `std::atoi` on "20000,200000" stops at the comma and returns 20000, so the second size disappears without a word. A word instead of a number gives 0, and the run carries on with that. Since `--notes` is about to accept something richer, I want it parsed strictly: every part must be a positive integer, otherwise the program prints its usage and returns 2. A trailing `--notes` with no value, which the present loop bound skips over, gets the same treatment.

The natural way to express a size in this library is a benchmark argument. Each benchmark gets `Arg(notes)` and reads it back through `state.range(0)`, and the library puts the number into the result name. The backup at 20000 notes is then called `BM_BackUpDatabase/20000/real_time`. The names change even for a default run, which becomes `BM_BackUpDatabase/200000/real_time`. Anyone filtering on the old full name will notice, so the usage comment has to show the new form.

The `BENCHMARK` macros cannot stay, because they register during static initialisation, before `main` has read `--notes`. I move the same six benchmarks into a table and register them from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize`. They keep their millisecond unit, `UseRealTime` and their order within a size. The alternative of a fixed set of sizes in the macros would leave `--notes` meaningless.

The order across sizes matters as well. I register all six benchmarks of one size before the next size starts. Each path then still runs close in time to its baseline, which is what makes the multiple fair. It also means that a data folder is finished with once the next size begins, so only one has to exist at a time.

That leads to the lifetime of `Folder`. It holds two `QTemporaryDir` members, which delete their directories in their destructors, but `folder()` creates the object with `new` in a static pointer and never deletes it. The generated database and its copies therefore stay in the temporary location after each run. With several sizes the waste would multiply. I hold the current folder in a `std::unique_ptr`, reset it before building the next size so that the old files go first, and reset it once more in `main` after the benchmarks have run. An uncaught exception would still skip that last reset, which I accept for a benchmark.

The library may call a benchmark function several times while it settles on an iteration count. The folder must not be rebuilt on each call, so `folder(state)` compares the requested count with the one the current `Folder` was built for and rebuilds only when they differ. The functions fetch the folder ahead of their timing loop, so the generation stays out of the measured time.

For the kept data I give each size a subfolder, "notes-20000" beside "notes-200000", inside `QUILLMARK_BENCH_DIR`. Clearing and regenerating one shared folder would respect the requested size too, but it would throw away the very data the variable is meant to preserve. The cost is that a database sitting directly in that folder from an earlier run is no longer picked up, and its size has to be generated once more. I create the subfolder with `mkpath` before the store is created, because I should not assume that `DataStore::create` makes missing parents.

Raw milliseconds at two sizes are awkward to compare, so I also want a throughput for each result. Calling `SetBytesProcessed` after every loop would work, but it repeats the same line in each function. A `benchmark::Counter` with `kIsIterationInvariantRate` can be set before the loop, and the library multiplies it by the iterations and divides by the elapsed time. `folder(state)` can therefore set it in one place. The byte count is the size of the backup file for every benchmark, so at a given size the throughputs stand in the inverse relation to the times. If the throughput falls as the size grows, the work grows faster than the file.

`BaselineRatioReporter` needs no change. It takes pairs of full result names, so I build those from the sizes: each of the four existing comparisons once per size, with the size inserted before `/real_time` on both sides. I keep the present order of the comparisons and place the sizes of one comparison next to each other, so its movement can be read down consecutive lines. A repeated size such as "20000,20000" would register the same names twice and blend their times in the reporter's mean, so the parser keeps each size only once.

Take `--notes 20000,200000` with `QUILLMARK_BENCH_DIR` pointing at an empty folder. Today that generates 20000 notes directly in the folder, gives six results and prints at most four multiples. Afterwards it fills "notes-20000" and "notes-200000", gives twelve results and prints up to eight multiples, such as `BM_RestoreWithChecks/20000/real_time` against `BM_Baseline_PlainCopy/20000/real_time`. For `--notes abc`, today's value is 0 and the run goes on; afterwards it ends with status 2 before any folder is built.

There is probably no automated test around a benchmark program, so these are points to check by hand. A default run should give the same six benchmarks at 200000 notes and four multiples. A second run on a kept folder with a new size should report that size's note count on stderr. After a normal run without the variable, the temporary directories should be gone. I should also confirm that the result names match the pairs exactly, because the reporter skips a pair it cannot find without saying so.

@@ -8,9 +8,15 @@
 //     a plain copy of the backup file over the database; and the engine's
 //     file checks alone, to show where the restore's time goes.
 //
-//   bench_backup [--notes N]   (default 200000 notes of 10 lines; the data
-//                               folder is built once per run, or kept in
-//                               $QUILLMARK_BENCH_DIR between runs)
+//   bench_backup [--notes N[,N...]]
+//
+// Everything is measured at each size asked for, to show how the multiples
+// move as the data grows; by default at one, 200000 notes of 10 lines. The
+// sizes run in the order given. A result has its number of notes in its name
+// ("BM_BackUpDatabase/200000/real_time") and shows how many bytes of the
+// backup file it gets through in a second. Each size has its own data
+// folder: a temporary one, removed before the next size's is built, or
+// "notes-N" in $QUILLMARK_BENCH_DIR, kept between runs.
 //
 // On PostgreSQL both the backup and its baseline would be the same pg_dump,
 // so this measures SQLite only.
@@ -28,15 +34,37 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
-int gNotes = 200000;
+constexpr int kDefaultNotes = 200000;
+
+// The sizes in "20000,200000", in that order and each once; empty when a
+// part of the text is not a positive number.
+std::vector<int> parseSizes(const char* text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int notes = part.toInt(&ok);
+        if (!ok || notes <= 0)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), notes) == sizes.end())
+            sizes.push_back(notes);
+    }
+    return sizes;
+}
 
 // A data folder with the notes, its database closed; and a place for copies.
 struct Folder {
@@ -44,15 +72,23 @@
     QTemporaryDir copies;
     DataFolder data{QString()};
     QString backup; // a backup of the data, the file the restores restore
-
-    Folder()
+    qint64 bytes = 0; // the size of that file
+    const int notes;
+
+    explicit Folder(int noteCount) : notes(noteCount)
     {
         const QString kept = qEnvironmentVariable("QUILLMARK_BENCH_DIR");
-        data = DataFolder(kept.isEmpty() ? dir.path() : kept);
+        QString root = dir.path();
+        if (!kept.isEmpty()) {
+            root = QDir(kept).filePath(QStringLiteral("notes-%1").arg(notes));
+            if (!QDir().mkpath(root))
+                throw std::runtime_error("no data folder");
+        }
+        data = DataFolder(root);
         auto store = DataStore::create(data);
         if (DemoData::isEmpty(store->main())) {
             DemoDataOptions options;
-            options.notes = gNotes;
+            options.notes = notes;
             options.linesPerNote = 10;
             options.progress = [](int done, int total) {
                 if (done % 20000 == 0)
@@ -65,19 +101,33 @@
         backup = QDir(copies.path()).filePath(QStringLiteral("restore-me.dat"));
         if (!BackUpDatabase(*store, backup).done)
             throw std::runtime_error("no backup");
+        bytes = QFileInfo(backup).size();
     }
     QString copy(const char* name) const { return QDir(copies.path()).filePath(QString::fromLatin1(name)); }
 };
 
-Folder& folder()
-{
-    static Folder* f = new Folder;
-    return *f;
+// The folder of the size being measured; one at a time, as a large database
+// and its copies fill the disk.
+std::unique_ptr<Folder> gFolder;
+
+// The folder of the size a benchmark was given. Also sets the bytes a second
+// it shows: always those of the backup file, so that the sizes compare.
+Folder& folder(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    if (!gFolder || gFolder->notes != notes) {
+        gFolder.reset(); // the old files go before the new ones are written
+        gFolder = std::make_unique<Folder>(notes);
+    }
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(gFolder->bytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+    return *gFolder;
 }
 
 void BM_Baseline_SqliteBackupApi(benchmark::State& state)
 {
-    Folder& f = folder();
+    Folder& f = folder(state);
     const QByteArray source = QFile::encodeName(f.data.salesDb());
     const QByteArray target = QFile::encodeName(f.copy("api.dat"));
     for (auto _ : state) {
@@ -102,7 +152,7 @@
 
 void BM_BackUpDatabase(benchmark::State& state)
 {
-    Folder& f = folder();
+    Folder& f = folder(state);
     auto store = DataStore::open(f.data);
     const QString target = f.copy("program.dat");
     for (auto _ : state) {
@@ -116,7 +166,7 @@
 
 void BM_Baseline_PlainCopy(benchmark::State& state)
 {
-    Folder& f = folder();
+    Folder& f = folder(state);
     const QString target = f.data.salesDb();
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,7 +179,7 @@
 
 void BM_RestoreWithChecks(benchmark::State& state)
 {
-    Folder& f = folder();
+    Folder& f = folder(state);
     BackupRestore restore(f.data);
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,7 +197,7 @@
 // comparing every index with its table (quick_check), on the backup itself.
 void checkBackup(benchmark::State& state, const char* pragma)
 {
-    Folder& f = folder();
+    Folder& f = folder(state);
     const QByteArray file = QFile::encodeName(f.backup);
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -173,27 +223,68 @@
     checkBackup(state, "PRAGMA quick_check");
 }
 
+// The benchmarks, in the order they run at each size.
+const std::pair<const char*, void (*)(benchmark::State&)> kBenchmarks[] = {
+    {"BM_Part_IntegrityCheck", BM_Part_IntegrityCheck},
+    {"BM_Part_QuickCheck", BM_Part_QuickCheck},
+    {"BM_Baseline_SqliteBackupApi", BM_Baseline_SqliteBackupApi},
+    {"BM_BackUpDatabase", BM_BackUpDatabase},
+    {"BM_Baseline_PlainCopy", BM_Baseline_PlainCopy},
+    {"BM_RestoreWithChecks", BM_RestoreWithChecks},
+};
+
+// Each path with the baseline its time is given as a multiple of.
+const std::pair<const char*, const char*> kRatios[] = {
+    {"BM_BackUpDatabase", "BM_Baseline_SqliteBackupApi"},
+    {"BM_RestoreWithChecks", "BM_Baseline_PlainCopy"},
+    {"BM_Part_IntegrityCheck", "BM_Baseline_PlainCopy"},
+    {"BM_Part_QuickCheck", "BM_Baseline_PlainCopy"},
+};
+
+// All of one size before the next, so each path runs near its baseline and
+// one data folder at a time is enough.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    for (const int notes : sizes)
+        for (const auto& [name, run] : kBenchmarks)
+            benchmark::RegisterBenchmark(name, run)->Arg(notes)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The full name the library gives a benchmark's result at one size.
+std::string resultName(const char* name, int notes)
+{
+    return std::string(name) + '/' + std::to_string(notes) + "/real_time";
+}
+
+std::vector<std::pair<std::string, std::string>> ratioPairs(const std::vector<int>& sizes)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [path, baseline] : kRatios)
+        for (const int notes : sizes)
+            pairs.emplace_back(resultName(path, notes), resultName(baseline, notes));
+    return pairs;
+}
+
 } // namespace
 
-BENCHMARK(BM_Part_IntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Part_QuickCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Baseline_SqliteBackupApi)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BackUpDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Baseline_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RestoreWithChecks)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--notes") == 0)
-            gNotes = std::atoi(argv[i + 1]);
+    std::vector<int> sizes{kDefaultNotes};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--notes") != 0)
+            continue;
+        sizes = i + 1 < argc ? parseSizes(argv[i + 1]) : std::vector<int>();
+        if (sizes.empty()) {
+            std::fprintf(stderr, "usage: bench_backup [--notes N[,N...]], each N a positive number\n");
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
-    bench::BaselineRatioReporter reporter({{"BM_BackUpDatabase/real_time", "BM_Baseline_SqliteBackupApi/real_time"},
-                                           {"BM_RestoreWithChecks/real_time", "BM_Baseline_PlainCopy/real_time"},
-                                           {"BM_Part_IntegrityCheck/real_time", "BM_Baseline_PlainCopy/real_time"},
-                                           {"BM_Part_QuickCheck/real_time", "BM_Baseline_PlainCopy/real_time"}});
+    registerBenchmarks(sizes);
+    bench::BaselineRatioReporter reporter(ratioPairs(sizes));
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    gFolder.reset(); // removes the temporary folders
     benchmark::Shutdown();
     return 0;
 }
